The INDEX record prepared ahead of time is given up once its text passes a fixed 4 MiB, and whoever runs the program cannot change that. A large keyword list therefore loses the work done ahead, while a host short of memory cannot turn that work off. Let the environment variable INDEX_AHEAD_MIB set the limit in whole MiB, where 0 means the record is not prepared ahead at all. Values above 4095 should count as 4095. With the variable unset, or not a plain whole number, the limit must stay at 4 MiB.

The limit on deferred text is a compile-time constant today. `kMostDeferredBytes` is 4 * 1024 * 1024, so 4194304 bytes, and `DeferredWrites::Add` throws `TooLarge` as soon as `text_` grows past it. The comparison is a strict greater-than, so a record of exactly 4194304 bytes is kept and one more byte gives it up. Four MiB is a sensible default, but it is a guess about both the input and the host, and the person running the program knows those better.

The guess can be wrong in two directions. For a record of 6 MiB, the thread formats the first 4 MiB, throws, and that effort is lost, because the caller then writes the record itself. On a host with little memory, the opposite complaint applies: up to 4 MiB of text is held during the load even if the user would rather have none of it. One adjustable number covers both cases, provided that 0 is treated as a real choice.

I considered a constructor argument or a command-line switch. Either would have to be declared and passed from elsewhere, and this is a tuning knob that does not change what the database contains. An environment variable keeps the whole feature next to the limit it controls. I count in MiB because the present constant is naturally expressed that way, and nobody needs to tune this to the byte.

The upper bound follows from the data layout. `Add` stores `text_.size()` in each `Piece` through a cast to `std::uint32_t`, so text of 4 GiB or more would make the recorded offsets wrap. With 4 MiB this could never matter, but once the user chooses the number it does. 4095 MiB is 4293918720 bytes, which still fits, and 4096 MiB would be 4294967296, one more than the type can hold. I want a `static_assert` to tie the maximum to that type, so that raising it later fails at compile time.

For parsing I use `std::from_chars` and require it to consume the whole value. It takes no leading space or sign for an unsigned type, so "8" is accepted while "8M", " 8", "-1" and an empty value all leave the default of 4 in force. I prefer falling back to ending the run, since a typing mistake in a tuning variable should not stop a database from being built. A number that is too large is different, because the intent is clear: "5000" becomes 4095, and so does a string of digits too long for `size_t`, which `from_chars` reports as `result_out_of_range` with the pointer at the end of the digits.

`Add` runs for every small write, so it must not consult the environment each time. A function-local static computes the limit on first use, and its initialization is thread-safe, which matters because the first use probably happens on the worker thread. The consequence is that the value is fixed for the life of the process, which suits a setting given before the run starts.

Zero needs more than a limit of 0 bytes. With only the comparison in `Add`, the thread would start the record and throw at the first non-empty write, which is a roundabout way to do nothing. Instead I return the `Record` right after `record.version` is set and before `record.writes.emplace()`. The optional `writes` then stays empty, which already means a record that was given up. The mapping and its version are in place by then, and that matters because the caller asks for the mapping through `TakeMapping` right after `Replay`, even when `Replay` returns false.

Take that 6 MiB record, 6291456 bytes of text. Under the present lines it always throws once `text_` passes 4194304 bytes. With INDEX_AHEAD_MIB=8 the limit becomes 8388608 bytes, no throw occurs, and the record is kept for replay. With INDEX_AHEAD_MIB=0 no text is collected at all. With the variable unset, the comparison is against 4194304 as it is now.

The limit counts text only, as it does today. The `pieces_` entries come on top, so actual memory use is somewhat higher than the number given, and the comment on the variable should say that it measures text. A very high limit can also exhaust memory on a small host, but that is then the user's own choice. The comment about working without a thread needs adjusting too, because with a limit of 0 the call to `work_()` in the constructor makes only the mapping.

Tests should compare the database written with the variable unset, at 0 and at a raised value for the same keyword file, and expect identical bytes. A file whose record exceeds 4 MiB should make `Replay` return false by default and true with a sufficient limit, and at 0 `Replay` should return false while `TakeMapping` still yields the mapping for a file of plain lines. Since the value is read once, each setting needs its own process, with the variable set before it starts. Malformed values such as "8M" should behave like the default.

@@ -1,21 +1,59 @@
 #include "database/index_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvada {
 
 namespace {
 
-// Where the record is given up.
-constexpr size_t kMostDeferredBytes = 4 * 1024 * 1024;
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+
+// The environment variable that says where the record is given up, in
+// whole MiB of its text; with 0 it is not worked out ahead at all.
+constexpr const char* kDeferredMiBVariable = "INDEX_AHEAD_MIB";
+// Where it is given up when the variable does not say.
+constexpr size_t kDefaultDeferredMiB = 4;
+// The most the variable can ask for: a piece's end has 32 bits.
+constexpr size_t kMostDeferredMiB = 4095;
+static_assert(kMostDeferredMiB <=
+              std::numeric_limits<std::uint32_t>::max() / kBytesPerMiB);
 
 struct TooLarge {};
+
+// The bytes of text a record may hold, read from the environment once. A
+// value that is not a plain whole number leaves the default; one above the
+// most counts as the most.
+size_t DeferredLimit() {
+  static const size_t limit = [] {
+    size_t mib = kDefaultDeferredMiB;
+    if (const char* value = std::getenv(kDeferredMiBVariable)) {
+      const std::string_view text(value);
+      const char* const end = text.data() + text.size();
+      size_t given = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, given);
+      if (stop == end && error == std::errc::result_out_of_range) {
+        mib = kMostDeferredMiB;
+      } else if (stop == end && error == std::errc{}) {
+        mib = std::min(given, kMostDeferredMiB);
+      }
+    }
+    return mib * kBytesPerMiB;
+  }();
+  return limit;
+}
 
 }  // namespace
 
 void DeferredWrites::Add(bool console, std::string_view text) {
   text_ += text;
-  if (text_.size() > kMostDeferredBytes) throw TooLarge{};
+  if (text_.size() > DeferredLimit()) throw TooLarge{};
   pieces_.push_back(Piece{static_cast<std::uint32_t>(text_.size()), console});
 }
 
@@ -49,6 +87,8 @@
         mapped_.set_value();
         dos::DosTextReader& sorted = *opened;
         record.version = sorted.Version();
+        // Not wanted ahead: given up unstarted, the mapping still of use.
+        if (DeferredLimit() == 0) return record;
         record.writes.emplace();
         auto database = record.writes->database();
         try {
@@ -60,7 +100,8 @@
         return record;
       }),
       record_(work_.get_future()) {
-  // Without a thread the record is worked out here, before the load.
+  // Without a thread the work is done here, before the load: the mapping
+  // and the record, or the mapping alone when the limit is 0.
   if (worker_.Start(1, [this](int) { work_(); }) == 0) work_();
   // Mapping a file waits while another mapping is filled: mapped first,
   // KEYWORDS.SRT is split while the load fills the text's.
